The tests of the open main dialog match template rows to widgets by hand-written indexes, and only one of the three that do so checks that both lists have the same length. If a control were not built, the others would measure the wrong widget or read past the end. These tests should fail cleanly instead. The link between template and dialog also needs firmer coverage: each widget's type and control number, how group flags divide radios, and which radios change on a click or a state set by the program. The existing expectations must remain.

The weakness I start from is the way the open-dialog tests get from a template row to its widget. `WidgetsAreBuiltFromTheTemplateInDialogUnits` compares `dialog.ControlWidgets().size()` with `main.controls.size()` under `ASSERT_EQ` before it uses one index for both lists. `RadioCaptionsStayClearOfTheirGroupFrames` uses the same kind of index for a radio and again for its box, with no such comparison. The `labelNamed` lambda in `FourDigitSizesStayClearOfTheirLabels` also returns `dialog.ControlWidgets()[i]` for whatever row matched the caption.

Suppose the dialog skipped one row, so that 38 rows stood beside 37 widgets. Under the present lines, the geometry test stops at its size check. The radio test carries on, and for each row after the gap it takes the widget of the following row, so it may measure a neighbour instead of the radio it names in its trace. If the index 37 were needed, `operator[]` on the vector would be undefined behaviour. A reader would then see a misleading number or a crash instead of the plain fact that a control is missing.

I want that precondition in one place, next to the pairing it protects. The fixture is the natural home, because it owns `dialog`. A method `BuiltControls` returns each row number, its `ControlTemplate` and its widget together, and it compares the two lengths first. With 38 rows and 37 widgets it records a failure and returns an empty list, so a caller never sees a wrong pair. With equal lengths the pairs are the same ones that the index gives today.

The check inside `BuiltControls` has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macro returns `void` and cannot be used in a function with a result. Returning an empty vector does the stopping instead. In the geometry test the loop then has no rows to visit, and the test has already failed. In the label test a null pointer comes back, and the existing `ASSERT_NE(label, nullptr)` ends the body there.

The alternative is to copy the size assertion into the other two tests. That would close the hole, but each new test that walks the controls would have to remember it too, and I intend to add one. Looking every widget up through `ControlWidget(number)` is no substitute either. Group boxes and captions are probably mostly unaddressed, and `kUnaddressed` does not identify any one of them.

Once rows and widgets travel together, a further gap is easy to close. The geometry test compares places and captions, but `CaptionOf` accepts any `QAbstractButton`, so a check box built in a radio's place could show the right text in the right rectangle. I add a function `IsBuiltAs` that maps each `ControlKind` to the widget type that stands for it. The three static kinds share `StaticText`, and both push button kinds accept anything derived from `QPushButton`, which leaves room for `MultilineButton`.

`ControlKind::Icon` needs a decision, because nothing I know of the program promises a particular widget type for it. For that kind the function asks only that a widget exists. I prefer this to guessing a class that the template headers do not commit to. The `switch` has no `default`, so a kind added later can draw a compiler warning where that warning is enabled, and the final `return false` would fail the test in any case.

The same walk can tie numbers to rows. Handlers address controls by number, so for each addressed row `ControlWidget(control.number)` must return the very widget paired with that row. This would also expose two rows sharing a number, as a single lookup cannot return both widgets. `ControlWidget` is documented to return null for an unknown number, and `IDD_MAIN_DIALOG` is the dialog's own number and not a control's, so I use it for that case. I also compare `IsRuler` with the presence of the horizontal line character in the caption, which is how `StaticText` defines a ruler.

The template side deserves a direct test of `RadioGroupsOf`. Checking the main template fixes one arrangement, but it does not isolate the rule that a group runs from one `kGroup` control to the next. With hand-made rows I can do that. For radio 1 carrying `kGroup`, push button 2 without it and radio 3 without it, the expected result is one group holding 1 and 3. If a static text with `kGroup` stands between radios 2 and 3 of a list of four, the result is 1 and 2, then 3 and 4. A list without radios gives no groups at all.

I leave out a radio that comes before any `kGroup` control. The description of the groups does not say where such a radio belongs, so a test would invent a rule. The hand-made rows are filled in by a small function that sets only the number, the kind and the styles. Those are the fields the rule depends on, and the controls vector belongs to the case, so it outlives the `std::span` in the temporary `DialogTemplate`.

For behaviour in the running dialog, I take a snapshot of the state of every radio in the template's groups, as a map from control number to state. A click on an enabled radio should turn that radio on, turn its own partners off and leave all other groups alone. After start, `IDC_OUT_C` is probably on. Clicking `IDC_OUT_PACKED` should then give a map with only that output radio true and with the depth and kind radios unchanged. Comparing whole maps catches an unwanted change in any group, not just in one chosen by name. Because disabled radios are skipped, I count the clicks and require 5, so the loop cannot pass by doing nothing.

`SetChecked` needs the opposite expectation: it changes only the radio addressed, even if that leaves two partners on together. I flip every radio once and then set each back to its starting state, comparing the whole map after each call. The second round matters because it includes clearing radios while their partners may be on or off, and at the end the map must equal the one from the start. The size check of 10 rules out an empty snapshot.

`RulersAreDrawnWithBoxCharacters` has a related problem, although it does not touch widgets. It reads `controls[31]` straight after fetching the list, and its comment says that it covers rows 32 to 35. On a shorter template that is another read past the end. An `ASSERT_GE` for 35 rows before the first access is enough. I avoid requiring exactly 38 there, as the test needs only the rows it reads.

The existing expectations stay with their values and tolerances. The only check that moves is the size comparison, which now runs in `BuiltControls` and so also covers the radio and label tests. The one new include is `<map>` for the snapshots. What remains to confirm when this is built is that each assumption about widget types holds for uncaptioned rows too, since the caption check passes over those.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "input/control_ids.h"
 #include "ui/dialog_units.h"
@@ -52,6 +53,32 @@
         ++count;
     }
     return count;
+}
+
+// Whether the widget is of the type that stands for this kind of control. A derived type is as
+// good, since a push button may be one that wraps its caption.
+bool IsBuiltAs(ControlKind kind, const QWidget* widget) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return dynamic_cast<const QGroupBox*>(widget) != nullptr;
+        case ControlKind::StaticLeft:
+        case ControlKind::StaticRight:
+        case ControlKind::StaticCentred:
+            return dynamic_cast<const StaticText*>(widget) != nullptr;
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return dynamic_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::EditBox:
+            return dynamic_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::AutoRadio:
+            return dynamic_cast<const AutoRadio*>(widget) != nullptr;
+        case ControlKind::AutoCheckBox:
+            return dynamic_cast<const QCheckBox*>(widget) != nullptr;
+        case ControlKind::Icon:
+            // No type is promised for an icon, only that there is a widget.
+            return widget != nullptr;
+    }
+    return false;
 }
 
 TEST(DialogTemplate, HoldsThe38ControlsWithThreeRadioGroups) {
@@ -72,6 +99,8 @@
     // Rows 32 to 35: counts of horizontal lines, vertical lines and corners
     // around the spaced-out labels.
     const auto& controls = MainDialogTemplate().controls;
+    // A list too short for the last ruler must fail here and not be read past its end.
+    ASSERT_GE(controls.size(), 35u);
     // Rows are counted from 1 and the vector from 0, so row 32 is index 31.
     const std::string across(controls[31].caption);
     EXPECT_EQ(across,
@@ -91,6 +120,50 @@
     const std::string screenDown(controls[34].caption);
     EXPECT_EQ(screenDown, "││  1 9 2  p i x e l ││││");
     EXPECT_EQ(Count(screen, "┘"), 1);
+}
+
+// A row of a hand-made template, with just the fields that radio groups are formed from.
+ControlTemplate RowOf(int number, ControlKind kind, unsigned styles) {
+    ControlTemplate row;
+    row.number = number;
+    row.kind = kind;
+    row.styles = styles;
+    return row;
+}
+
+TEST(DialogTemplate, RadioGroupsRunFromOneGroupFlagToTheNext) {
+    constexpr ControlKind kRadio = ControlKind::AutoRadio;
+    struct Case {
+        const char* what;
+        std::vector<ControlTemplate> controls;
+        std::vector<std::vector<int>> groups;
+    };
+    // The numbers are arbitrary; only the flags and the kinds decide about the groups.
+    const std::vector<Case> cases{
+        {"a flagged radio starts the next group",
+         {RowOf(1, kRadio, kGroup), RowOf(2, kRadio, kNoStyle), RowOf(3, kRadio, kGroup),
+          RowOf(4, kRadio, kNoStyle)},
+         {{1, 2}, {3, 4}}},
+        {"a flagged static text closes the group before it",
+         {RowOf(1, kRadio, kGroup), RowOf(2, kRadio, kNoStyle),
+          RowOf(kUnaddressed, ControlKind::StaticLeft, kGroup), RowOf(3, kRadio, kNoStyle),
+          RowOf(4, kRadio, kNoStyle)},
+         {{1, 2}, {3, 4}}},
+        {"a button without the flag neither joins nor splits a group",
+         {RowOf(1, kRadio, kGroup), RowOf(2, ControlKind::PushButton, kNoStyle),
+          RowOf(3, kRadio, kNoStyle)},
+         {{1, 3}}},
+        {"no radios, no groups",
+         {RowOf(kUnaddressed, ControlKind::StaticLeft, kGroup),
+          RowOf(1, ControlKind::PushButton, kNoStyle)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogTemplate handMade;
+        handMade.controls = c.controls;
+        EXPECT_EQ(RadioGroupsOf(handMade), c.groups);
+    }
 }
 
 TEST(DialogUnitsConversion, ScalesTheBaseUnitsAndRoundsHalfAway) {
@@ -296,6 +369,49 @@
     // Runs `check` while the freshly started dialog is open.
     void WhileOpen(const std::function<void()>& check) { RunDialog(dialog, check); }
 
+    // One row of the template beside the widget the dialog built from it.
+    struct BuiltControl {
+        // Counted from 1.
+        std::size_t row;
+        const ControlTemplate& control;
+        QWidget* widget;
+    };
+
+    // All controls of the open dialog in template order: widget i is built from row i. If the two
+    // lists differ in length no pair can be trusted, so the test fails and gets an empty list.
+    std::vector<BuiltControl> BuiltControls() const {
+        const auto& controls = MainDialogTemplate().controls;
+        const auto& widgets = dialog.ControlWidgets();
+        EXPECT_EQ(widgets.size(), controls.size());
+        std::vector<BuiltControl> built;
+        if (widgets.size() != controls.size()) return built;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            built.push_back({i + 1, controls[i], widgets[i]});
+        }
+        return built;
+    }
+
+    // Finds a label by its caption, for labels that are not looked up by number. Returns null if
+    // no row has exactly this caption or its widget is not a StaticText, so callers must check.
+    const StaticText* LabelNamed(std::string_view caption) const {
+        for (const BuiltControl& built : BuiltControls()) {
+            if (built.control.caption == caption) {
+                return dynamic_cast<const StaticText*>(built.widget);
+            }
+        }
+        return nullptr;
+    }
+
+    // The state of every radio in the template's groups, by control number. Comparing two of these
+    // shows a change in any group, not just in the one a test has in mind.
+    std::map<int, bool> RadioStates() const {
+        std::map<int, bool> states;
+        for (const std::vector<int>& group : RadioGroupsOf(MainDialogTemplate())) {
+            for (const int radio : group) states[radio] = dialog.IsChecked(radio);
+        }
+        return states;
+    }
+
     // Declared before the dialog, which is given it on construction: members are built in this
     // order and destroyed in reverse, so the script outlives the dialog.
     ScriptedModals modals;
@@ -368,13 +484,8 @@
         // The size without the window's frame, as QWidget::size leaves that out.
         EXPECT_EQ(dialog.size(), units.ToPixels(main.width, main.height));
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the dialog is not resizable";
-        // Stops the test on a mismatch, since the loop uses one index for both lists: widget i is
-        // built from row i.
-        ASSERT_EQ(dialog.ControlWidgets().size(), main.controls.size());
-        for (std::size_t i = 0; i < main.controls.size(); ++i) {
-            const ControlTemplate& control = main.controls[i];
-            const QWidget* widget = dialog.ControlWidgets()[i];
-            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << control.caption);
+        for (const auto& [row, control, widget] : BuiltControls()) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << control.caption);
             // The expected place comes from the same units the dialog uses, so the test holds at
             // any screen resolution.
             const QRect expected = units.ToPixels(control.rect);
@@ -407,6 +518,28 @@
     });
 }
 
+// Place and caption alone do not tell a radio from a check box, nor whether a control is reached
+// by its number, so both are checked here row by row.
+TEST_F(MainDialogAfterStart, WidgetsHaveTheKindAndTheNumberOfTheirRow) {
+    WhileOpen([&] {
+        for (const auto& [row, control, widget] : BuiltControls()) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " " << control.caption);
+            EXPECT_TRUE(IsBuiltAs(control.kind, widget));
+            // The horizontal line character makes a ruler; the upright rulers have none and are
+            // drawn as ordinary labels.
+            if (const auto* label = dynamic_cast<const StaticText*>(widget)) {
+                EXPECT_EQ(label->IsRuler(), Count(std::string(control.caption), "─") > 0);
+            }
+            // Two rows with one number would fail here, as the lookup gives a single widget.
+            if (control.number != kUnaddressed) {
+                EXPECT_EQ(dialog.ControlWidget(control.number), widget);
+            }
+        }
+        // The dialog's own number is not the number of a control.
+        EXPECT_EQ(dialog.ControlWidget(ids::IDD_MAIN_DIALOG), nullptr);
+    });
+}
+
 // Edges that touch count as inside: an outer box from 0 with width 10 holds an inner one from 4
 // with width 6, but not with width 7.
 bool Contains(const DialogUnitRect& outer, const DialogUnitRect& inner) {
@@ -419,19 +552,19 @@
 // uses the template's rectangles, as those do not change when a widget is widened for its caption.
 TEST_F(MainDialogAfterStart, RadioCaptionsStayClearOfTheirGroupFrames) {
     WhileOpen([&] {
-        const auto& controls = MainDialogTemplate().controls;
+        const std::vector<BuiltControl> controls = BuiltControls();
         // Counts the pairs compared, so that the test cannot pass by finding none.
         int checked = 0;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].kind != ControlKind::AutoRadio) continue;
-            for (std::size_t box = 0; box < controls.size(); ++box) {
-                if (controls[box].kind != ControlKind::GroupBox ||
-                    !Contains(controls[box].rect, controls[i].rect)) {
+        for (const BuiltControl& inner : controls) {
+            if (inner.control.kind != ControlKind::AutoRadio) continue;
+            for (const BuiltControl& box : controls) {
+                if (box.control.kind != ControlKind::GroupBox ||
+                    !Contains(box.control.rect, inner.control.rect)) {
                     continue;
                 }
-                SCOPED_TRACE(controls[i].caption);
-                const QWidget* radio = dialog.ControlWidgets()[i];
-                const QRect frame = dialog.ControlWidgets()[box]->geometry();
+                SCOPED_TRACE(inner.control.caption);
+                const QWidget* radio = inner.widget;
+                const QRect frame = box.widget->geometry();
                 // sizeHint is the width the radio needs for its button and caption together.
                 EXPECT_GE(radio->width(), radio->sizeHint().width()) << "the caption is cut";
                 // One pixel at least between the caption and the frame's line.
@@ -445,17 +578,6 @@
 }
 
 TEST_F(MainDialogAfterStart, FourDigitSizesStayClearOfTheirLabels) {
-    // Finds a label by its caption, as these labels are not looked up by number. Returns null if
-    // no row has exactly this caption or its widget is not a StaticText, so callers must check.
-    const auto labelNamed = [this](std::string_view caption) -> const StaticText* {
-        const auto& controls = MainDialogTemplate().controls;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].caption == caption) {
-                return dynamic_cast<const StaticText*>(dialog.ControlWidgets()[i]);
-            }
-        }
-        return nullptr;
-    };
     struct Row {
         int number;
         std::string text;
@@ -475,7 +597,7 @@
             // Sets the text directly, so no picture of that size has to be loaded.
             dialog.SetText(row.number, row.text);
             const auto* number = dynamic_cast<const StaticText*>(dialog.ControlWidget(row.number));
-            const StaticText* label = labelNamed(row.label);
+            const StaticText* label = LabelNamed(row.label);
             ASSERT_NE(number, nullptr);
             ASSERT_NE(label, nullptr);
             // The number is drawn against its right edge, the label from its left.
@@ -488,7 +610,7 @@
             // must fit as well.
             EXPECT_LE(number->sizeHint().width(), number->width()) << "the number is cut";
         }
-        const StaticText* bit = labelNamed("Bit");
+        const StaticText* bit = LabelNamed("Bit");
         ASSERT_NE(bit, nullptr);
         // The unit's label follows the depth on the right; at least one blank column has to lie
         // between the two controls.
@@ -590,6 +712,46 @@
     });
 }
 
+TEST_F(MainDialogAfterStart, EachEnabledRadioClearsItsPartnersAndNoOtherGroup) {
+    const std::vector<std::vector<int>> groups = RadioGroupsOf(MainDialogTemplate());
+    WhileOpen([&] {
+        // Counts the clicks, so that the test cannot pass by finding every radio disabled.
+        int clicked = 0;
+        for (const std::vector<int>& group : groups) {
+            for (const int radio : group) {
+                if (!dialog.IsEnabled(radio)) continue;
+                SCOPED_TRACE(radio);
+                // Taken before the click, so the other groups are expected to stay as they are.
+                std::map<int, bool> expected = RadioStates();
+                for (const int partner : group) expected[partner] = partner == radio;
+                Click(dialog, radio);
+                EXPECT_EQ(RadioStates(), expected);
+                ++clicked;
+            }
+        }
+        EXPECT_EQ(clicked, 5) << "three output types, two kinds";
+    });
+}
+
+TEST_F(MainDialogAfterStart, SetCheckedChangesOnlyTheRadioAddressed) {
+    WhileOpen([&] {
+        const std::map<int, bool> atStart = RadioStates();
+        EXPECT_EQ(atStart.size(), 10u);
+        // The first turn flips each radio, the second sets it back, so that every radio is both
+        // switched on and cleared by the program. The disabled ones are no exception.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const auto& [radio, checked] : atStart) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", radio " << radio);
+                std::map<int, bool> expected = RadioStates();
+                expected[radio] = turn == 0 ? !checked : checked;
+                dialog.SetChecked(radio, expected[radio]);
+                EXPECT_EQ(RadioStates(), expected);
+            }
+        }
+        EXPECT_EQ(RadioStates(), atStart);
+    });
+}
+
 TEST_F(MainDialogAfterStart, KindRadiosSelectOneKindAndKeepTheColourButtonEnabled) {
     WhileOpen([&] {
         // Each pair is the radio to click and the one that must go off. A background is chosen at
